The tests of the tactic chooser follow its choice only by cost: "cheap" is played before "dear". `CompTactics` is documented to rank by distinct players first, then lower HP cost, then higher mean FightValue. The first and last of these rules have no test, so a mistake there would change which tactic a club plays without a failure. Please cover the full ranking, the player count and mean it rests on, and a tactic that may be chosen twice. Also check that a refused choice leaves the attackers and defenders untouched. The existing checks should stay.

The chooser test asks one club for a tactic several times. The first answer is "cheap", the second is "dear", and the third call returns false. That sequence shows that the lower cost wins and that a used-up tactic is not offered again. It says nothing about what happens when the cheaper tactic involves fewer players, or when two tactics cost the same.

The header describes `CompTactics` as a ranking in three steps: more distinct players, then the lower HP cost, then the higher mean FightValue. If someone swapped the first two steps or dropped the last one, "cheap" would probably still come before "dear". The two tactics seem to differ in cost alone, so the present sequence cannot tell the correct ranking from one that looks only at cost.

I want to test the ranking at two levels. `SelectTactics` is a plain struct with public members, and `CompTactics` is a free function, so both can be tested directly without scripts or formations. The chooser itself then needs one scenario in which the first rule and the cost rule disagree, to show that it really applies the ranking.

The alternative is to express every ranking case through Lua filters and sorters. I decide against it because each row would need its own tactic data, and a failure could come from a filter, a sorter, the way slots are filled or the comparison. A directly built choice states its player count, cost and fight values in one line, and a failing row points at the comparison.

To build such choices I use two small helpers. `fighter` makes a player with an id and a fight value, and `choice` puts players into the first slots of each side. The remaining slots get null players, because the header says that empty slots hold an object whose IsNullPlayer is set and not a null pointer. Those null players carry a fight value of 100, so counting one by mistake would distort the mean visibly.

There is one detail to settle about the fight values. `SelectTactics` has its own `attackValues` and `defendValues` next to the players, while the comment on `averageFightValue` speaks of the FightValue of the players. I have `choice` copy each player's value into its slot, so the two agree. The test then pins the documented mean and does not depend on where the function reads it.

The first new test covers the two numbers that the ranking uses. With null players only, the count is 0 and the mean is 0. With `low` at 1 attacking and `rival` at 2 defending, the count is 2 and the mean is 1.5. Adding `high` at 6 gives 3 players and a mean of 3. These values are exact in floating point, so the expectations need no special tolerance.

A player who fills several slots needs a row of his own, since the count is of different players. With `high` in all three attack slots, the count must be 1 and the mean 6. That mean is the same whether the sum runs over slots or over distinct players. This is deliberate, because the header does not say how a repeated player weighs when values differ, and I do not want the test to decide that.

The second new test compares pairs of choices. In the rows for player count and for cost, the worse choice leads on the rules that come later, so only the named rule can produce the right answer. For example, `choice(5, {low}, {rival})` has two players and a mean of 1.5, and `choice(1, {high}, {})` has one player, a lower cost and a mean of 6. The first must win, while a comparison by cost alone would pick the second.

For the cost rule, both choices have two players; the costs are 2 and 3 and the means 1.5 and 4, and the choice at cost 2 must win despite its lower mean. For the last rule, both cost 2 and the mean of 4 must beat 1.5. I check each pair in both directions, and I also compare a choice with itself. A choice is not better than itself, and a comparison that answers true for equal items would be unsafe in any sort.

At the chooser level I set up "alone" at cost 2 and "pair" at cost 3. The defender filter of "alone" is `result = false`, so it gets no defender and involves fewer players than "pair". The expected answer is therefore "pair", although it costs more. The name "alone" also sorts first, so simply taking the first entry would give the wrong answer too.

The same scenario covers a trigger count above one. "pair" has a TriggerMax of 2, so a new club must get it on two calls in a row. For the third call I clear `chosen` first and require only that it is not "pair". Whether a tactic without any defender can be played at all still has to be checked, and the expectation holds either way. I use a new club because the trigger counts belong to the club, and `ours` has already used some.

The refused choice deserves a stronger check as well. The present lines confirm that `chosen` is still "dear" when `getTeamTactics` returns false, but they do not look at the two player vectors. The header promises that nothing changes in that case. I keep copies of both vectors from the "dear" choice and compare them afterwards. The elements are shared pointers, so replacing a null player with a new one would also be noticed.

The rest is small. The chooser test's name speaks only of the cheaper tactic, so it should speak of the best one, and the comment at the top of the file should mention the tactic rules. The two vectors in the chooser test can use the same `Slots` alias as the helpers. No present expectation is removed or loosened, and the new ones rest on the documented behaviour of the functions, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The in-match club and its players: one player per card, places and lines
-// in the current formation, the starting HP, the captain, and the skill
-// lookups by key and by Lua filter.
+// in the current formation, the starting HP, the captain, the skill lookups
+// by key and by Lua filter, and the rules that choose a tactic.
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +43,37 @@
     team.Formations[9].Captain = 104;
     team.CurrentFormationId = 4;
     return team;
+}
+
+using Slots = std::vector<std::shared_ptr<ferv::APlayer>>;
+
+// A player outside any club, with the fight value a sorter would have given it.
+std::shared_ptr<ferv::APlayer> fighter(int32_t id, float fightValue) {
+    auto player = std::make_shared<ferv::APlayer>(card(id));
+    player->setInstantId(id);
+    player->setFightValue(fightValue);
+    return player;
+}
+
+// A tactic's choice with these players in the first slots of each side. The other slots hold null
+// players, whose high fight value must not count. Each slot's value repeats its player's.
+ferv::SelectTactics choice(double cost, const Slots& attackers, const Slots& defenders) {
+    ferv::SelectTactics made;
+    made.costHp = cost;
+    auto fill = [](const Slots& players, std::shared_ptr<ferv::APlayer>* slots, float* values) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (i < players.size()) {
+                slots[i] = players[i];
+            } else {
+                slots[i] = fighter(0, 100.f);
+                slots[i]->setIsNullPlayer(true);
+            }
+            values[i] = slots[i]->getFightValue();
+        }
+    };
+    fill(attackers, made.attackers, made.attackValues);
+    fill(defenders, made.defenders, made.defendValues);
+    return made;
 }
 
 class AClubTest : public SharedStateFixture {};
@@ -304,6 +335,49 @@
             << c.stat << " with " << c.filter;
 }
 
+TEST_F(AClubTest, AChoiceCountsRealPlayersOnceAndAveragesTheirFightValues) {
+    const auto low = fighter(1, 1.f);
+    const auto high = fighter(2, 6.f);
+    const auto rival = fighter(11, 2.f);
+    struct Case {
+        const char* name;
+        ferv::SelectTactics made;
+        int players;
+        float average;
+    } cases[] = {
+        {"null players only", choice(1, {}, {}), 0, 0.f},
+        {"one on each side", choice(1, {low}, {rival}), 2, 1.5f},
+        {"two against one", choice(1, {low, high}, {rival}), 3, 3.f},
+        {"one player in three slots", choice(1, {high, high, high}, {}), 1, 6.f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.made.distinctPlayers(), c.players) << c.name;
+        EXPECT_FLOAT_EQ(c.made.averageFightValue(), c.average) << c.name;
+    }
+}
+
+TEST_F(AClubTest, TacticsRankByPlayersThenCostThenFightValue) {
+    const auto low = fighter(1, 1.f);
+    const auto high = fighter(2, 6.f);
+    const auto rival = fighter(11, 2.f);
+    // The worse choice leads on every rule after the named one, so only that rule can decide.
+    struct Case {
+        const char* name;
+        ferv::SelectTactics better;
+        ferv::SelectTactics worse;
+    } cases[] = {
+        {"more players", choice(5, {low}, {rival}), choice(1, {high}, {})},
+        {"repeats add no player", choice(5, {low}, {rival}), choice(1, {high, high, high}, {})},
+        {"lower cost", choice(2, {low}, {rival}), choice(3, {high}, {rival})},
+        {"higher fight value", choice(2, {high}, {rival}), choice(2, {low}, {rival})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ferv::CompTactics(c.better, c.worse)) << c.name;
+        EXPECT_FALSE(ferv::CompTactics(c.worse, c.better)) << c.name;
+        EXPECT_FALSE(ferv::CompTactics(c.better, c.better)) << c.name << ", against itself";
+    }
+}
+
 // WPID() and OPID(): the card ids of the working player and opponent, -1
 // without one.
 int workingPlayerId(lua_State* L) {
@@ -318,7 +392,7 @@
     return 1;
 }
 
-TEST_F(AClubTest, TheTacticChooserFillsTheSlotsAndPrefersTheCheaperTactic) {
+TEST_F(AClubTest, TheTacticChooserFillsTheSlotsAndTakesTheBestTactic) {
     QuorvelLib::ScriptEngine* scripts = QuorvelLib::ScriptEngine::sharedScriptEngine();
     for (int i = 0; i < QuorvelLib::ScriptEngine::kStateCount; ++i) {
         scripts->getScriptState(i)->registerFunction("WPID", workingPlayerId);
@@ -362,8 +436,8 @@
     // would beat card 2 on the sorter. Card 50 is not in the map and so starts at 0.
     ours.initHpsFromServer(hps);
 
-    std::vector<std::shared_ptr<ferv::APlayer>> attackers;
-    std::vector<std::shared_ptr<ferv::APlayer>> defenders;
+    Slots attackers;
+    Slots defenders;
     std::string chosen;
     ASSERT_TRUE(ours.getTeamTactics(theirs, attackers, defenders, chosen));
     EXPECT_EQ(chosen, "cheap");
@@ -385,11 +459,31 @@
     // Each tactic may be chosen TriggerMax times.
     ASSERT_TRUE(ours.getTeamTactics(theirs, attackers, defenders, chosen));
     EXPECT_EQ(chosen, "dear");
+    const Slots lastAttackers = attackers;
+    const Slots lastDefenders = defenders;
     // Both playable tactics have now used their single trigger and the blocked one still fails its
     // Filter0, so no choice is left.
     EXPECT_FALSE(ours.getTeamTactics(theirs, attackers, defenders, chosen));
     EXPECT_EQ(chosen, "dear") << "nothing changes when no tactic can be played";
+    EXPECT_EQ(attackers, lastAttackers);
+    EXPECT_EQ(defenders, lastDefenders);
     EXPECT_EQ(ferv::getWorkingPlayer(), nullptr) << "the caller's context is put back";
+
+    // More players outrank the lower cost: "alone" finds no defender, "pair" finds one.
+    ks::TacticsInfo alone = tactic(2);
+    alone.OFilter1 = "result = false";
+    ks::TacticsInfo pair = tactic(3);
+    pair.TriggerMax = 2;
+    state()->getTacticsSystem().Tacticses = {{"alone", alone}, {"pair", pair}};
+    // A new club, so that no trigger is used yet.
+    ferv::AClub fresh(side({{10, 1}, {80, 2}}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fresh.getTeamTactics(theirs, attackers, defenders, chosen)) << i;
+        EXPECT_EQ(chosen, "pair") << i;
+    }
+    chosen.clear();
+    fresh.getTeamTactics(theirs, attackers, defenders, chosen);
+    EXPECT_NE(chosen, "pair") << "both of its triggers are used";
 }
 
 }  // namespace
